The `FilesAndDirectories` test covers listing, creating, permissions, directory trees, temporary files and reading in one body. One failed assertion therefore hides everything after it. It also ignores the results of writing and closing, and it leaves documented behaviour unchecked: links in listings, `Chmod`, a successful `Rename`, `Remove` on a filled directory, `MkdirTemp` in a given directory, and reading after `Seek`. `Readdir` in parts and the order and escapes of `Glob` need checks too. Please give each concern its own test and cover these cases, keeping every present check, so that a regression points at the operation that broke.

`FilesAndDirectories` is one function that works through most of the manager's file operations in sequence. It lists a directory, empties a file through `Create`, writes "w" with `WriteFile`, builds and removes a tree, makes a temporary file and finally reads "w" back. Each stage has at least one `ASSERT_` macro, and a failing `ASSERT_` returns from the test body. If `Create` fails, nothing about permissions, trees, temporary files or reading is reported, although those operations may be perfectly sound.

The stages also share state in a way that is easy to miss. The `MkdirAll(P("w/sub"), 0755)` check needs "w" to be a regular file, and the reading stage needs "w" to contain "data". Both rely on a `WriteFile` call that sits in the permissions stage. Once the stages are separate tests, each one has to create its own "w", because the fixture gives every test a fresh directory.

The second weakness is in results that nobody looks at. After `Create`, the test calls `WriteString("new")` and `Close()` and drops both return values. It then checks only that the file contains "new". Suppose `WriteString` put all three bytes in the file but returned a count of 2. The present lines would pass, because the content is right. With the count compared to 3 and the error checked, the same fault fails at the call that caused it. `Sync` belongs in the same place, since an ordinary file that has just been written should sync without an error.

The third weakness is behaviour that the interface documents but these lines do not test. `DirEntry::Info` promises information on the entry itself, without following a link. The listing here contains regular files and one directory, so an implementation that used `stat` instead of `lstat` would give the same answers. A symbolic link whose target does not exist separates the two clearly. If `Info` followed the link it could only fail, whereas a correct `Info` succeeds and its type bits are `S_IFLNK`.

For permissions, the present check is that `WriteFile` with 0600 gives a file whose mode has those bits. `Chmod` fits directly after it. I choose 0666 as the new mode because a typical umask would strip some of those bits if the implementation recreated the file instead of changing its mode. The expected result is 0666 exactly, with the content still "data".

A successful rename gets a small test of its own, with both names present beforehand. "from" holds "moved" and "to" holds "replaced". Afterwards "from" must be gone and "to" must read "moved". The manager is documented as passing operations to the operating system unchanged, and POSIX rename replaces an existing file, so this expectation is safe.

In the directory stage, the `RemoveAll(P("x"))` check looks only at the returned error. A version that did nothing and returned no error would pass. I add a check that "x" no longer exists. Before that, `Remove` on "x" must fail while "x/y/z" is still below it, and the tree must survive the refusal, because this is the difference between the two operations. I do not assert that `Remove` deletes an empty directory, since the interface comments do not say so. I also check that the failed `MkdirAll` under "w" leaves the file's content alone.

For temporary names, the prefix and suffix checks stay. They inspect the name only, so I also check that a regular file with that name is in the test directory. A second `CreateTemp` with the same pattern must give a different name while the first file exists. `MkdirTemp` gets the same treatment with `dir_` as its directory argument. I take the last path component and look it up under `dir_`, which proves the location without comparing `fs::path` objects, since some versions of GoogleTest print those badly when a comparison fails.

The reading stage ends with `Seek(1, SEEK_SET)` returning 1, and nothing reads afterwards. A `Seek` that returned the requested offset without moving the file position would pass today. With the file holding "data", a read after that call must give "ata". Then `Seek(-3, SEEK_END)` must return 1, because the file is four bytes long, and `Seek(2, SEEK_CUR)` must return 3. An attempt to go to -1 from the start must fail, and the position must still be 3 afterwards.

`Readdir` is a method of an open file and is separate from the manager's `ReadDir`. Its contract is up to n entries per call, all of them when n is zero or less, and `ErrEOF` when n is positive and none are left. With five files and n equal to 2, a typical sequence is parts of 2, 2 and 1, followed by `ErrEOF`. I assert only that each part is non-empty and holds at most two entries, because the contract says "up to". The order is not promised either, so I sort the collected names before comparing. The non-empty check is an `ASSERT_`, because an implementation that kept returning empty parts would otherwise keep the loop running forever.

`Glob` deserves a direct table of patterns. Its contract is existing paths, sorted within each directory, with backslash escapes and `ErrBadPattern` for malformed input. I create the files in reverse order so that the sorting does visible work. The pattern "*/f" must give "a/f" and then "b/f". The files "x*y" and "x1y" test the escape: "x\*y" must find only the first, and "x?y" must find both. A pattern that matches nothing must give an empty list and not an error, which agrees with `RemoveGlob` returning no error for "nothing-*".

I considered keeping the long test and merely appending the new checks to it. That would be shorter, but it would make the masking worse, since every added `ASSERT_` would be another point at which the rest is skipped. A parameterised suite does not fit either, because the stages have different setups and different things to observe. Separate `TEST_F` bodies on the existing fixture are the plain choice, and among them the table form is used only for `Glob`, where the cases really do have the same shape.

The name-collecting loop is now needed in several tests, so it becomes a static helper in the fixture that takes a vector of `DirEntry`. The comparison with "a", "b", "c", "d" keeps its meaning. The checks on `(*entries)[3]` and `(*entries)[0]` stay next to it, because they depend on the order that this comparison has just established.

Only tests change here, so no caller of the manager is affected. The one visible difference is that `FilesAndDirectories` disappears as a test name in favour of several specific ones, and anyone who filters on the old name has to select the new ones. All expectations come from the documented contract, from POSIX, or from checks that already stand here. Where the contract is silent, as with the order of `Readdir`, the tests make no demand.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/adapter/os/manager.h"
 
@@ -32,6 +36,12 @@
   // The temporary stream is destroyed at the end of the statement, so the content is written and
   // the file closed on return. The parent directory must exist already.
   void Touch(const std::string& name, const std::string& content = "x") { std::ofstream(P(name)) << content; }
+
+  static std::vector<std::string> Names(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.Name());
+    return names;
+  }
 
   ManagerPtr m_ = NewManager();
   std::string dir_;
@@ -84,36 +94,82 @@
   EXPECT_FALSE(m_->IsNotExist(m_->Mkdir(dir_, 0755)));  // exists
 }
 
-TEST_F(OSManagerTest, FilesAndDirectories) {
+TEST_F(OSManagerTest, ReadDirListsEntriesSortedByName) {
   // Created out of order, so the sorted names below cannot simply be the order of creation.
   for (auto name : {"c", "a", "b"}) Touch(name);
   ASSERT_FALSE(m_->Mkdir(P("d"), 0755));
   auto entries = m_->ReadDir(dir_);
   ASSERT_TRUE(entries.has_value());
-  std::vector<std::string> names;
-  for (const auto& e : *entries) names.push_back(e.Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Names(*entries), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_TRUE((*entries)[3].IsDir());
   EXPECT_EQ((*entries)[0].Type(), static_cast<FileMode>(S_IFREG));
   auto info = (*entries)[0].Info();
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->Size(), 1);
-
-  // Create empties an existing file.
+}
+
+TEST_F(OSManagerTest, InfoDescribesALinkItself) {
+  // The target does not exist, so following the link could only fail.
+  fs::create_symlink(P("nowhere"), P("link"));
+  auto entries = m_->ReadDir(dir_);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(Names(*entries), std::vector<std::string>{"link"});
+  EXPECT_EQ((*entries)[0].Type(), static_cast<FileMode>(S_IFLNK));
+  auto info = (*entries)[0].Info();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Mode() & S_IFMT, static_cast<FileMode>(S_IFLNK));
+}
+
+TEST_F(OSManagerTest, CreateEmptiesAnExistingFile) {
   Touch("full", "some content");
   // The new text is shorter than the old, so leftover bytes would show if the file were not
   // emptied.
   auto created = m_->Create(P("full"));
   ASSERT_TRUE(created.has_value());
-  (*created)->WriteString("new");
-  (*created)->Close();
+  auto [n, err] = (*created)->WriteString("new");
+  EXPECT_EQ(n, 3u);
+  EXPECT_FALSE(err);
+  EXPECT_FALSE((*created)->Sync());
+  EXPECT_FALSE((*created)->Close());
   EXPECT_EQ(*m_->ReadFile(P("full")), "new");
-
+}
+
+TEST_F(OSManagerTest, WriteTakesBytesAsTheyAre) {
+  // The view gives the length, so the zero byte must not cut the data short.
+  const std::string_view bytes("a\0b\n", 4);
+  auto f = m_->Create(P("bytes"));
+  ASSERT_TRUE(f.has_value());
+  auto [n, err] = (*f)->Write(bytes);
+  EXPECT_EQ(n, bytes.size());
+  EXPECT_FALSE(err);
+  EXPECT_FALSE((*f)->Close());
+  EXPECT_EQ(*m_->ReadFile(P("bytes")), std::string(bytes));
+}
+
+TEST_F(OSManagerTest, WriteFileAndChmodSetThePermissions) {
   ASSERT_FALSE(m_->WriteFile(P("w"), "data", 0600));
   auto st = m_->Stat(P("w"));
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->Mode() & 0777, 0600u);
   EXPECT_EQ(st->Name(), "w");
+  // Unlike the mode of a new file, this one is not reduced by the umask.
+  ASSERT_FALSE(m_->Chmod(P("w"), 0666));
+  st = m_->Stat(P("w"));
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->Mode() & 0777, 0666u);
+  EXPECT_EQ(*m_->ReadFile(P("w")), "data");
+}
+
+TEST_F(OSManagerTest, RenameReplacesAnExistingFile) {
+  Touch("from", "moved");
+  Touch("to", "replaced");
+  ASSERT_FALSE(m_->Rename(P("from"), P("to")));
+  EXPECT_FALSE(fs::exists(P("from")));
+  EXPECT_EQ(*m_->ReadFile(P("to")), "moved");
+}
+
+TEST_F(OSManagerTest, DirectoryTreesAreMadeAndRemoved) {
+  Touch("w", "data");
 
   ASSERT_FALSE(m_->MkdirAll(P("x/y/z"), 0755));
   // The repeated call finds the directory in place and succeeds. Below, "w" is a regular file, so
@@ -121,17 +177,40 @@
   ASSERT_FALSE(m_->MkdirAll(P("x/y/z"), 0755));
   EXPECT_TRUE(m_->MkdirAll(P("w/sub"), 0755));
   EXPECT_EQ(m_->Mkdir(P("no/such/parent"), 0755).Text(), "mkdir " + P("no/such/parent") + ": no such file or directory");
+  // The refused MkdirAll must have left the file in its way alone.
+  EXPECT_EQ(*m_->ReadFile(P("w")), "data");
+
+  // Remove refuses a directory with something in it; RemoveAll takes the whole tree.
+  EXPECT_TRUE(m_->Remove(P("x")));
+  EXPECT_TRUE(fs::is_directory(P("x/y/z")));
   EXPECT_FALSE(m_->RemoveAll(P("x")));
+  EXPECT_FALSE(fs::exists(P("x")));
   EXPECT_FALSE(m_->RemoveAll(P("never-there")));
-
+}
+
+TEST_F(OSManagerTest, TemporaryNamesFollowThePattern) {
   // The random number takes the place of the star, so both the prefix and the suffix must survive.
   auto tmp = m_->CreateTemp(dir_, "part-*.tmp");
   ASSERT_TRUE(tmp.has_value());
   auto base = fs::path((*tmp)->Name()).filename().string();
   EXPECT_EQ(base.rfind("part-", 0), 0u);
   EXPECT_TRUE(base.ends_with(".tmp"));
-
-  // Reading to the end, seeking back.
+  EXPECT_TRUE(fs::is_regular_file(P(base)));
+
+  // The same pattern gives another file while the first one exists.
+  auto other = m_->CreateTemp(dir_, "part-*.tmp");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE((*other)->Name(), (*tmp)->Name());
+
+  auto dir = m_->MkdirTemp(dir_, "sub-*");
+  ASSERT_TRUE(dir.has_value());
+  auto sub = fs::path(*dir).filename().string();
+  EXPECT_EQ(sub.rfind("sub-", 0), 0u);
+  EXPECT_TRUE(fs::is_directory(P(sub)));
+}
+
+TEST_F(OSManagerTest, ReadReportsTheEndAndSeekMovesThePosition) {
+  ASSERT_FALSE(m_->WriteFile(P("w"), "data", 0600));
   auto f = m_->Open(P("w"));
   ASSERT_TRUE(f.has_value());
   char buf[16];
@@ -141,6 +220,41 @@
   // The read that returned the data reported no error; the end shows only in the next one.
   EXPECT_EQ((*f)->Read(buf).second, ErrEOF);
   EXPECT_EQ(*(*f)->Seek(1, SEEK_SET), 1);
+  auto [rest, rest_err] = (*f)->Read(buf);
+  EXPECT_EQ(std::string(buf, rest), "ata");
+  EXPECT_FALSE(rest_err);
+  // Whatever the offset counts from, the result is the new position from the start.
+  EXPECT_EQ(*(*f)->Seek(-3, SEEK_END), 1);
+  EXPECT_EQ(*(*f)->Seek(2, SEEK_CUR), 3);
+  // A position before the start is refused, and the current one stays.
+  EXPECT_FALSE((*f)->Seek(-1, SEEK_SET).has_value());
+  EXPECT_EQ(*(*f)->Seek(0, SEEK_CUR), 3);
+}
+
+TEST_F(OSManagerTest, ReaddirHandsOutEntriesInParts) {
+  for (auto name : {"a", "b", "c", "d", "e"}) Touch(name);
+  auto dir = m_->Open(dir_);
+  ASSERT_TRUE(dir.has_value());
+  // Neither the order nor the exact size of a part is promised, so the names are sorted before
+  // the comparison and only the upper bound of the size is checked.
+  std::vector<std::string> names;
+  auto part = (*dir)->Readdir(2);
+  for (; part.has_value(); part = (*dir)->Readdir(2)) {
+    // Empty parts without an error would keep this loop going for ever.
+    ASSERT_FALSE(part->empty());
+    EXPECT_LE(part->size(), 2u);
+    for (const auto& name : Names(*part)) names.push_back(name);
+  }
+  EXPECT_EQ(part.error(), ErrEOF);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+  // Zero asks for all of them at once.
+  auto again = m_->Open(dir_);
+  ASSERT_TRUE(again.has_value());
+  auto all = (*again)->Readdir(0);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), 5u);
 }
 
 TEST(Match, Patterns) {
@@ -169,6 +283,29 @@
   }
 }
 
+TEST_F(OSManagerTest, GlobFindsExistingPathsInOrder) {
+  // Created in reverse, so the order of the results cannot simply be the order of creation.
+  for (auto name : {"b", "a"}) fs::create_directories(P(name));
+  for (auto name : {"x1y", "x*y", "b/f", "b/e", "a/g", "a/f"}) Touch(name);
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a/*", {"a/f", "a/g"}}, {"*/f", {"a/f", "b/f"}}, {"[ab]/e", {"b/e"}},   {"b/e", {"b/e"}},
+      {"x\\*y", {"x*y"}},      {"x?y", {"x*y", "x1y"}}, {"b/nothing-*", {}},
+  };
+  for (const auto& c : cases) {
+    auto got = Glob(P(c.pattern));
+    ASSERT_TRUE(got.has_value()) << c.pattern;
+    std::vector<std::string> want;
+    for (const auto& name : c.want) want.push_back(P(name));
+    EXPECT_EQ(*got, want) << c.pattern;
+  }
+  auto bad = Glob(P("bad["));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), ErrBadPattern);
+}
+
 TEST_F(OSManagerTest, RemoveGlob) {
   EXPECT_FALSE(RemoveGlob(P("nothing-*")));
   EXPECT_EQ(RemoveGlob(P("bad[")), ErrBadPattern);
